The layout tests check where rows, aligned texts and table columns stand across the page only on A4 with a margin of 20. Receipts go onto narrow rolls and some documents onto A5, so a mistake in horizontal placement that shows only on those papers passes unnoticed. Please have the row placement and table column checks cover A4, A5 and the 80, 58 and 57 mm rolls, with expected places that follow from each paper's own width and margins. The A4 expectations must stay as strict as they are. The second child of a plain row should also be shown to stay inside the margins.

Both placement tests, rowsRunFromTheRight and tableColumnsRunFromTheLeft, set doc.format to PageFormat::a4(20) and then measure words against numbers that hold for that one page. The row test computes its right edge as 595.28 - 20 and compares the centred text with 595.28 / 2. The table test starts from 555.28 - 100 and writes the left margin as a literal 20. The checks are sound, but they cover a single width and a single margin.

That matters because PageFormat also offers A5 and three roll widths, and the engine lays all of them out through the same blocks. The narrowest roll is 161.57 points wide with a default margin of 8, little more than a quarter of A4. A placement rule that wrongly relied on the A4 width, or on a margin of 20, would satisfy both tests and still put a receipt's text in the wrong place.

The literals are what stop the tests from covering more paper. If I only switched the format to roll57, the row test would look for the right edge of AA1 at 575.28 on a page that ends at 161.57, and it would fail although the layout is right. So the expected places have to come from the format itself. The right edge is format.width less format.margins.right(), the left edge is format.margins.left(), and the centre is half of format.width.

I prefer Qt Test's data functions to copying the test bodies once per paper or looping over formats inside a test. This file already uses a _data slot for the PDF and picture variants, so the pattern is familiar here. Each paper becomes a named row, and a failure then says which paper it concerns. With a loop, the first failing paper would leave the function and hide the others. The PageFormat value can itself be the test column, because Qt 6 registers such a type with the meta-type system on first use, so no declaration is needed.

For the row test, A4 gives the same expectations as today: right edge 575.28, left edge 20 and centre 297.64. On the 57 mm roll the same expressions give 153.57, 8 and 80.785. The tolerance stays at 2 points on all papers. The PDF's page size is rounded to whole points, which moves a width by at most half a point, so that tolerance is enough without loosening anything.

The table needs more care, because its middle column has a fixed width of 100. On the 57 mm roll the content is 145.57 wide, so a fixed 100 would leave 45.57 for the two flexible columns, and the first would get 11.39. With the default cell padding of 2 on each side, only 7.39 points remain for a two-character word at size 10, which is probably too little. The engine widens a flexible column when a word would otherwise break, so the plain 1 : 3 sharing would no longer be the right expectation.

I therefore make the fixed width a second test column. A4 and A5 keep 100, the 80 mm roll uses 60, and the 58 and 57 mm rolls use 40. The narrowest case then has 105.57 points to share and its first column is 26.39 wide, which should leave comfortable room for H1 and R1 inside the padding. How columns widen for long words is a separate behaviour, and I do not want to mix it into a test about sharing.

With those values the formulas carry over directly. On A4 the three middles remain at 76.91, 183.82 and 404.55. On the 57 mm roll with a fixed width of 40 they come out at about 21.20, 54.39 and 113.98. The worked figures in the comments are correct only for A4, so the comments have to say so. The remark that the middle column has 100 fixed also needs more general wording.

Height is the other difference between sheets and rolls. A roll page is as tall as its content, so five short lines or a two-row table would give a page wider than it is tall. That is an odd shape for a receipt and has nothing to do with horizontal placement. I put a gap of 200 points at the end of both bodies, which keeps the roll pages upright. On A4 and A5 it takes up empty space below the words and moves none of them, since it comes last. The comment in the row test that counts the blocks has to mention the gap.

One existing check is also weaker than its neighbours. BB2 only has to end to the left of where AA1 begins. A word pushed past the left margin would satisfy that, and so would a word that is missing, if its box comes back with all edges at zero. On narrow paper, running out of room is exactly the failure worth catching. I add a check that the left edge of BB2 lies no more than 2 points outside the left margin. A zero edge fails it on every paper in the list, because the smallest margin used is 5.

The existing conditions all remain. The order of the table heads, the body row below the head, the spread rows and the single child of a spread row are now examined on five papers instead of one. The A4 case keeps its margin of 20, while the other papers use their default margins, so the margin varies along with the width. A place that is correct only for a margin of 20 therefore shows up as well.

Taken together, the tests pin down that horizontal placement depends on the format's own width and margins, and that a fixed column takes its width before the rest is shared 1 : 3. The change stays within the tests and asks nothing new of the engine. The cost is a few more small PDFs rendered and read back through pdftotext, which seems a fair price for covering the paper that receipts are printed on.

@@ -31,56 +31,92 @@
     }
 
 private slots:
+    // Sheets and rolls, each with its own width and margins: the places expected on a page follow
+    // from its format alone.
+    void rowsRunFromTheRight_data()
+    {
+        QTest::addColumn<PageFormat>("format");
+        QTest::newRow("A4") << PageFormat::a4(20);
+        QTest::newRow("A5") << PageFormat::a5();
+        QTest::newRow("roll 80") << PageFormat::roll80();
+        QTest::newRow("roll 58") << PageFormat::roll58();
+        QTest::newRow("roll 57") << PageFormat::roll57();
+    }
+
     void rowsRunFromTheRight()
     {
-        Document doc;
-        doc.format = PageFormat::a4(20);
+        QFETCH(PageFormat, format);
+        Document doc;
+        doc.format = format;
         // Five blocks, one below the other: a plain row, a spread row of two, a spread row of one,
-        // then single texts aligned to the centre and to the end.
+        // then single texts aligned to the centre and to the end. A gap comes last.
         doc.body = {
             row({text(QStringLiteral("AA1"), style()), text(QStringLiteral("BB2"), style())}),
             row({text(QStringLiteral("CC3"), style()), text(QStringLiteral("DD4"), style())}, MainAlign::SpaceBetween),
             row({text(QStringLiteral("EE5"), style())}, MainAlign::SpaceBetween),
-            text(QStringLiteral("FF6"), style(), Align::Center), text(QStringLiteral("GG7"), style(), Align::End)};
+            text(QStringLiteral("FF6"), style(), Align::Center), text(QStringLiteral("GG7"), style(), Align::End),
+            // Keeps a roll page taller than it is wide, as a receipt is.
+            gap(200)};
         const auto words = pdftest::words(renderPdf(doc).bytes);
-        // The margin of 20 on an A4 width of 595.28 leaves the content between 20 and 575.28.
-        const qreal right = 595.28 - 20, left = 20;
+        // The margins bound the content: on A4, 595.28 wide with a margin of 20, it lies between
+        // 20 and 575.28.
+        const qreal right = format.width - format.margins.right(), left = format.margins.left();
         // First child at the right edge, the next to its left.
         QVERIFY(qAbs(wordBox(words, "AA1").right() - right) < 2);
         QVERIFY(wordBox(words, "BB2").right() < wordBox(words, "AA1").left());
+        // It stays inside the margin on the narrow papers too.
+        QVERIFY(wordBox(words, "BB2").left() > left - 2);
         // Spread: the first at the right edge, the last at the left edge.
         QVERIFY(qAbs(wordBox(words, "CC3").right() - right) < 2);
         QVERIFY(qAbs(wordBox(words, "DD4").left() - left) < 2);
         // A single element of a spread row stands at the right.
         QVERIFY(qAbs(wordBox(words, "EE5").right() - right) < 2);
-        QVERIFY(qAbs(wordBox(words, "FF6").center().x() - 595.28 / 2) < 2);
+        QVERIFY(qAbs(wordBox(words, "FF6").center().x() - format.width / 2) < 2);
         // Lines start at the right, so Align::End means the left edge.
         QVERIFY(qAbs(wordBox(words, "GG7").left() - left) < 2);
     }
 
+    // The fixed column is narrower on the rolls, so that the first column keeps room for its words
+    // and is not widened beyond its share.
+    void tableColumnsRunFromTheLeft_data()
+    {
+        QTest::addColumn<PageFormat>("format");
+        QTest::addColumn<qreal>("fixed");
+        QTest::newRow("A4") << PageFormat::a4(20) << qreal(100);
+        QTest::newRow("A5") << PageFormat::a5() << qreal(100);
+        QTest::newRow("roll 80") << PageFormat::roll80() << qreal(60);
+        QTest::newRow("roll 58") << PageFormat::roll58() << qreal(40);
+        QTest::newRow("roll 57") << PageFormat::roll57() << qreal(40);
+    }
+
     void tableColumnsRunFromTheLeft()
     {
-        Document doc;
-        doc.format = PageFormat::a4(20);
+        QFETCH(PageFormat, format);
+        QFETCH(qreal, fixed);
+        Document doc;
+        doc.format = format;
         // Centred text puts the middle of each word on the middle of its column, which lets the
         // test measure column widths from word boxes alone.
         auto cell = [&](const QString& s) { return text(s, style(), Align::Center); };
-        // A column is a share, with an optional fixed width. The middle one has 100 fixed and
+        // A column is a share, with an optional fixed width. The middle one has a fixed width and
         // takes no part in the sharing, whatever its share of 1 says.
-        doc.body = {table({{1}, {1, 100}, {3}}, {cell("H1"), cell("H2"), cell("H3")},
-                          {{cell("R1"), cell("R2"), cell("R3")}}, TableStyle())};
+        doc.body = {table({{1}, {1, fixed}, {3}}, {cell("H1"), cell("H2"), cell("H3")},
+                          {{cell("R1"), cell("R2"), cell("R3")}}, TableStyle()),
+                    // Keeps a roll page taller than it is wide, as a receipt is.
+                    gap(200)};
         const auto words = pdftest::words(renderPdf(doc).bytes);
         const QRectF h1 = wordBox(words, "H1"), h2 = wordBox(words, "H2"), h3 = wordBox(words, "H3");
         QVERIFY(h1.right() < h2.left() && h2.right() < h3.left());
-        // Widths: 100 fixed in the middle, the rest shared 1 : 3.
-        const qreal free = 555.28 - 100;
-        // Worked out: 555.28 - 100 leaves 455.28, so the first column is 113.82 wide and its
-        // middle is at 20 + 56.91 = 76.91.
-        QVERIFY(qAbs(h1.center().x() - (20 + free / 8)) < 2);
-        // The fixed column begins at 133.82, and half of its 100 puts the middle at 183.82.
-        QVERIFY(qAbs(h2.center().x() - (20 + free / 4 + 50)) < 2);
-        // The last column begins at 233.82 and is 341.46 wide, so its middle is at 404.55.
-        QVERIFY(qAbs(h3.center().x() - (20 + free / 4 + 100 + free * 3 / 8)) < 2);
+        // Widths: the fixed one in the middle, the rest of the content shared 1 : 3.
+        const qreal left = format.margins.left();
+        const qreal free = format.width - left - format.margins.right() - fixed;
+        // Worked out for A4: 555.28 - 100 leaves 455.28, so the first column is 113.82 wide and
+        // its middle is at 20 + 56.91 = 76.91.
+        QVERIFY(qAbs(h1.center().x() - (left + free / 8)) < 2);
+        // On A4 the fixed column begins at 133.82, and half of its 100 puts the middle at 183.82.
+        QVERIFY(qAbs(h2.center().x() - (left + free / 4 + fixed / 2)) < 2);
+        // On A4 the last column begins at 233.82 and is 341.46 wide, so its middle is at 404.55.
+        QVERIFY(qAbs(h3.center().x() - (left + free / 4 + fixed + free * 3 / 8)) < 2);
         QVERIFY(wordBox(words, "R1").top() > h1.bottom());
     }
 
